When the painting scene opens, the body part's voice starts 3.5 seconds after the start line begins, whether or not that line has ended. A new clip cuts off the one playing, so a longer start line loses its ending, as does a colour name the child has just triggered. The opening voice of the body part should wait for the voice that is playing, but only for about four seconds, so it is still heard. If the child moves to another body part during that wait, it should stay silent. The canvas fade-in keeps its timing, and with nothing playing the voice comes when it does today.

StartButtonEffect waits 1.6 seconds, plays the start line with PlayDaublyStartAudio and starts a small routine that sleeps a further 3.5 seconds. That routine then fades the first canvas in and hands the body part's clip to PlayCharAudio in the same step. The 3.5 seconds are a guess at how long the start line lasts, and nothing checks the guess when the time is up.

The guess matters because PlayAudio plays its voices on one source, and a new clip cuts off the one playing. A start line longer than 3.5 seconds therefore loses its ending. The same happens to a colour name if the child picks a colour just before the body part's voice is due. The spoken instructions carry the opening for a child who cannot read, so the two voices should take turns.

Raising the 3.5 seconds would be the smallest change, but it is the wrong one. The canvas fade-in hangs on the same wait, so a larger number would leave the child without a canvas for longer, and any fixed number fails again with a longer recording. I keep the wait as the moment when the canvas appears and the voice becomes due, and let only the voice wait further.

PlayAudio already offers IsPlaying, which is the question I need answered. I ask it through OfMainCamera at every check instead of keeping the pointer, because the component could go away during a wait. With no PlayAudio on the main camera the check counts as silence, and the final call is skipped by the same kind of test as now. The tool sounds have sources of their own and overlap with the voices, so they should not hold the body part's voice back, though that assumes IsPlaying looks at the voice source alone.

The waiting goes into a routine of its own, PlayVoiceInTurn, a free function that takes the manager as a parameter. This follows the rule in the comment above the existing lambda: arguments live in the coroutine's frame, while captures of a temporary lambda do not. It is started through the manager's StartRoutine, so it ends with the manager. StartRoutine runs a routine at once up to its first wait, so when nothing is playing the clip starts in the same frame as today. That is why I check before waiting instead of awaiting a condition, which always suspends at least once.

The wait needs a limit. A child who taps one colour after another could keep the source busy indefinitely, and the name of the body part would never be spoken. I check every 0.1 seconds and stop after 40 checks, which gives about four seconds, or slightly more because each wait ends on a frame. After that the clip plays anyway and cuts off whatever is on, which is what happens immediately today. The checks use game time like the waits around them, so they stand still at time scale zero.

Waiting also opens a case that hardly existed before: the child may leave the body part while its voice is still pending. Speaking the name of a part that is no longer on the canvas would be confusing. I remember ShapeIndex when the voice becomes due, and drop the voice if, after a wait, the index differs or isGoingForward or isGoingBack is set. I leave out InTransition because it also counts SetNextCanvas, which is probably set while a canvas is merely being prepared. The transition probably speaks for the new part itself, which still has to be checked in the sequence code.

Take a start line of 5 seconds. It begins at 1.6 seconds and would end at 6.6, but under the present code the body part's voice cuts in at 5.1 and the last 1.5 seconds are lost. With the change the canvas still starts to fade in at 5.1, while the voice checks from there on and starts at the first check after 6.6. With a line of 3 seconds the source is silent from 4.6, so the voice starts at 5.1 in both versions. A line of 9 seconds outlasts the limit and is cut off a little after 9.1.

The lookup of the clip keeps its conditions: the rig must exist, and the index must lie within slotBodyParts. I move it into PartVoice and do it before any waiting, so a part without a clip ends the routine immediately. The comments that describe the opening need to say that the two voices now follow each other.

Tests should pin down four things: a short start line leaves the part's voice at its present moment, a longer one is heard to its end while the canvas fades in on time, a source that stays busy delays the voice by only about four seconds, and a step to another body part during the wait leaves the pending voice unspoken.

@@ -1,6 +1,7 @@
 // DaublyManager, shapes: the fade-in of a new canvas, the tool buttons' pop-in when the
-// scene opens (which also fades the first canvas in and plays the start voices), and the
-// two short waits. The order of body parts itself is in DaublyManagerSequence.cpp.
+// scene opens (which also fades the first canvas in and plays the start voices one after the
+// other), and the two short waits. The order of body parts itself is in
+// DaublyManagerSequence.cpp.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "game/painting/DaublyManager.h"
@@ -10,11 +11,48 @@
 
 namespace Quillby::Sketchory {
 
+namespace {
+
+// How often a pending voice looks whether the source is free, and after how many looks it stops
+// being polite: together about four seconds.
+constexpr float VOICE_CHECK_SECONDS = 0.1f;
+constexpr int VOICE_CHECK_LIMIT = 40;
+
+// Looked up anew each time, since the main camera may change between two checks.
+bool VoiceIsPlaying() {
+    PlayAudio* voice = PlayAudio::OfMainCamera();
+    return voice && voice->IsPlaying();
+}
+
+// The voice of a body part, null when the rig or the clip is missing.
+PlayAudio::Clip PartVoice(DaublyManager* manager, int part) {
+    changeSpineTextures* rig = manager->changeSpineTex.Get();
+    if (!rig || part < 0 || part >= int(rig->slotBodyParts.size())) return nullptr;
+    return rig->slotBodyParts[size_t(part)].audio;
+}
+
+// Speaks the current body part's voice once the voice playing now has ended, at once when there
+// is none. At the limit it plays anyway and cuts the other off, so that a child tapping colours
+// still hears it. A child who leaves the part during the wait does not hear its voice any more.
+engine::Routine PlayVoiceInTurn(DaublyManager* manager) {
+    const int part = manager->ShapeIndex;
+    PlayAudio::Clip clip = PartVoice(manager, part);
+    if (!clip) co_return;
+    for (int checks = 0; checks < VOICE_CHECK_LIMIT && VoiceIsPlaying(); ++checks) {
+        co_await engine::WaitSeconds{VOICE_CHECK_SECONDS};
+        if (manager->ShapeIndex != part || manager->isGoingForward || manager->isGoingBack) co_return;
+    }
+    if (PlayAudio* voice = PlayAudio::OfMainCamera()) voice->PlayCharAudio(clip);
+}
+
+}  // namespace
+
 // Brings a new canvas into view and runs the timed effects of the opening scene. The fade-in
 // resets the canvas to transparent white, raises canvas and character together, and clears both
 // direction flags at its end, even when there is no material to fade; until then NextImage refuses
 // to start a forward step. StartButtonEffect and StartButtonEffectB share the button list, the
-// first taking entries 0 to 5 and the second the rest.
+// first taking entries 0 to 5 and the second the rest. The first also plays the start line and
+// then, in its turn, the voice of the body part.
 engine::Routine DaublyManager::fadeInCurrentSprite() {
     engine::MeshRenderer* characterRenderer =
         character.Get() ? character.Get()->GetComponent<engine::MeshRenderer>() : nullptr;
@@ -49,6 +87,8 @@
 engine::Routine DaublyManager::StartButtonEffect() {
     co_await engine::WaitSeconds{1.6f};
     if (PlayAudio* voice = PlayAudio::OfMainCamera()) voice->PlayDaublyStartAudio();
+    // The canvas appears 3.5 seconds after the start line began, even when the line is longer;
+    // the body part's voice is due then too, but lets the line end first.
     // The manager is passed as an argument, not captured: arguments are kept in the coroutine's
     // frame, while the captures of this temporary lambda would be gone by the first resume.
     StartRoutine([](DaublyManager* self) -> engine::Routine {
@@ -56,10 +96,7 @@
         // The opening fade-in is the first part's; a child already past it is in a
         // transition that fades its own canvas in.
         if (self->ShapeIndex == 0 && !self->isGoingForward && !self->isGoingBack) self->StartRoutine(self->fadeInCurrentSprite());
-        changeSpineTextures* rig = self->changeSpineTex.Get();
-        if (rig && self->ShapeIndex >= 0 && self->ShapeIndex < int(rig->slotBodyParts.size()))
-            if (auto clip = rig->slotBodyParts[size_t(self->ShapeIndex)].audio)
-                if (PlayAudio* voice = PlayAudio::OfMainCamera()) voice->PlayCharAudio(clip);
+        self->StartRoutine(PlayVoiceInTurn(self));
     }(this));
     for (size_t i = 0; i < ButtonEffect.size() && i < 6; ++i) PopButton(ButtonEffect[i], 0.05f * float(i));
 }
